The print-to-file form tests leave some of the form's promises unguarded. No check pins the output for ticks made out of list order, or for one tick taken back among several. No check says what loading again does to ticks and to a chosen path. The existing-file test claims that an agreed path prints without a second question, yet a second question would pass it. Please cover these cases, including a run whose ticks have all been taken back, and the path in force after a refusal. A regression here would print the wrong MMCs or write to the wrong file.

The form holds two things the user sets before a run: the ticks and the path. The tests should say that a run uses exactly those two as they stand when it starts. The present checks cover the simple route, where MMCs are ticked in list order and printed to a path that is new or agreed to. They are weaker on ticks taken back, on ticks made in another order, on loading again and on a refused path.

The clearest weakness is in the existing-file test. Its comment says that one answer is queued, so a chosen path that was agreed to has to print without a second question. That conclusion does not hold, because ScriptedMessages answers Yes to a YesNo box once its queue has run dry. A second question would therefore be answered Yes, the run would go on, and the check on shown.first() would still see the expected text.

Take the row with chosen true and agreed true. If the form asked twice, shown would hold text(2110), text(2110) and then text(2210) for the finished run. The present check compares only the first entry with text(2110) and passes. Counting the entries equal to text(2110) gives 2 for that sequence, so a comparison with 1 fails. For the correct sequence, text(2110) followed by text(2210), the count is 1.

I count the question instead of comparing the whole list of messages. A full comparison would also fix what else is shown after a No, and nothing in these checks states that. The header does support the count: m_pathConfirmed is documented as telling whether replacing the file at the path was agreed to. The same count suits all four rows, because each of them has one existing file and expects one question about it.

Another gap in that test is the path itself. The header says that a chosen path naming an existing file is taken only when the user agrees. The test checks the return value of choosePath(), but not what path() gives afterwards. A form that returned false and still stored the refused path would pass, and the next run would be aimed at the file the user wanted to keep.

To close that gap I remember path() before the choice and compare it after. With mine.txt refused, path() must still be the earlier default. With mine.txt agreed to, it must be mine.txt. In the two default rows both values are the same, so one expression serves every row without a branch. I place this check before print(), so that it speaks about choosePath() alone.

The printing test collects the positions ticked and verifies that each heading occurs somewhere in the file. It says nothing about the order of the sections, although the header promises list order for print(). A form that kept its ticks in the order they were made would satisfy a plain contains(). The useful input is therefore a set ticked from the last position to the first, with the headings still expected from first to last.

For the order I search for each heading from just after the start of the previous one. Suppose the three headings stand at offsets 0, 400 and 900. The search then finds 0, 400 and 900 in turn, and each result is at least 0. If the file began with the third MMC instead, the search for that heading would start beyond it, give -1 and fail. Three separate contains() calls would accept both files.

Taking a tick back is the other half. With three printable MMCs ticked and the middle one cleared, tickedCount() must be 2, the closing progress report must read "2/2", and the middle heading must be absent from the file. I also clear the first and the last, since those are the ends where a loop over the list most easily goes wrong. The absence check relies on the three MMCs having different titles, which is probably so for the first printable ones.

These cases fit a data table with two columns: the order of ticking and the index cleared, with -1 for none. tickPrintable() already finds MMCs whose table exists, so I use it to choose the three positions. I then clear everything with tickAll(false) and tick again in the row's order. That avoids a second walk over the list and leaves the helper's behaviour alone for the tests that use it.

Both printing tests need the heading text, which the present loop builds inline from "[ ", the title and " ]" and converts to Latin-1. A copy of that expression would have to be kept in step by hand, so I move it into a small private member of the test class. The existing test then makes the same comparison with the same bytes. It has to be a member because it reads the list from m_form.

Loading again deserves a test of its own. The header describes load() as giving a list with nothing ticked and the default path, Database.txt in the data folder. The test chooses another path, ticks everything and loads. It then expects the same number of MMCs, no ticks and the earlier path. A final print() must be refused and must leave the chosen file uncreated, which shows that the run also sees the cleared state. For the default path I check only the file name, because the folder's exact spelling is the business of the path code.

The nothing-ticked test covers a fresh form, where no tick was ever made. A user can also arrive there by clearing every tick by hand, so I extend that test with two ticks set and then taken back through setTicked(). The second run must be refused with text(9419) again, and the file must still not exist. The messages then hold that text twice, and the earlier check for a single entry stays in place before it.

All of this rests on documented behaviour of the form, and no production code has to change. Every existing check stays, and the one comment whose reasoning was wrong now explains why the questions are counted. I leave mmcLine out, because its exact wording is not stated in the header and a check on it would be a guess. I also leave out a second run to the same file, since the header does not say whether an earlier agreement still holds then.

@@ -48,6 +48,9 @@
     void subSheetsUnderTheirSheetsHundred();
     void ticksOutliveTheHundredAndAllTicksEverything();
     void printRunsWithItsProgress();
+    void theTicksLeftArePrintedInListOrder_data();
+    void theTicksLeftArePrintedInListOrder();
+    void loadingAgainForgetsTicksAndPath();
     void nothingTickedTouchesNoFile();
     void anExistingFileIsReplacedOnlyWhenAgreed_data();
     void anExistingFileIsReplacedOnlyWhenAgreed();
@@ -57,6 +60,12 @@
     /// Ticks the first `count` MMCs whose table the file has.
     QList<int> tickPrintable(int count);
     QString text(int number) const { return GetLangText(*m_state, number); }
+    /// The heading the written file gives the MMC at `position`.
+    QByteArray headingOf(int position) const
+    {
+        const QString title = m_form->list().at(position).mmc_title;
+        return (QStringLiteral("[ ") + title + QStringLiteral(" ]")).toLatin1();
+    }
 
     // The cache is built on a database inside the state, and the form on the state, the cache, the
     // registry and the user interface, so each of these must outlive what is built on it.
@@ -200,9 +209,73 @@
     QCOMPARE(m_ui->scripted.shown, QStringList{text(2210)});
     const QByteArray written = bytesOf(m_form->path());
     for (int position : ticked)
-        QVERIFY(written.contains(
-            (QStringLiteral("[ ") + m_form->list().at(position).mmc_title + QStringLiteral(" ]"))
-                .toLatin1()));
+        QVERIFY(written.contains(headingOf(position)));
+}
+
+void PrintFileFormTest::theTicksLeftArePrintedInListOrder_data()
+{
+    // Both columns count among the first three printable MMCs.
+    QTest::addColumn<QList<int>>("order"); // in which they are ticked
+    QTest::addColumn<int>("cleared");      // whose tick is taken back, -1 for none
+    QTest::newRow("last first") << QList<int>{2, 1, 0} << -1;
+    QTest::newRow("first cleared") << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("middle cleared") << QList<int>{0, 1, 2} << 1;
+    QTest::newRow("last first, last cleared") << QList<int>{2, 1, 0} << 2;
+}
+
+void PrintFileFormTest::theTicksLeftArePrintedInListOrder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, cleared);
+    // tickPrintable() only finds the positions here; the ticks are then made in the row's order.
+    const QList<int> printable = tickPrintable(3);
+    QCOMPARE(printable.size(), 3);
+    m_form->tickAll(false);
+    for (int index : order)
+        m_form->setTicked(printable.at(index), true);
+    if (cleared >= 0)
+        m_form->setTicked(printable.at(cleared), false);
+    const int left = cleared >= 0 ? 2 : 3;
+    QCOMPARE(m_form->tickedCount(), left);
+
+    QStringList counts;
+    QVERIFY(m_form->print(
+        [&](const PrintFileForm::Progress& progress) { counts << progress.count; }));
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last(), QStringLiteral("%1/%1").arg(left));
+
+    // Each heading is searched for after the one before it, so a file in the order of ticking
+    // fails.
+    const QByteArray written = bytesOf(m_form->path());
+    qsizetype at = -1;
+    for (int index = 0; index < printable.size(); ++index) {
+        const QByteArray heading = headingOf(printable.at(index));
+        if (index == cleared) {
+            QVERIFY(!written.contains(heading));
+            continue;
+        }
+        at = written.indexOf(heading, at + 1);
+        QVERIFY(at >= 0);
+    }
+}
+
+void PrintFileFormTest::loadingAgainForgetsTicksAndPath()
+{
+    const QString byDefault = m_form->path();
+    QCOMPARE(QFileInfo(byDefault).fileName(), QStringLiteral("Database.txt"));
+    const QString chosen = m_dir->filePath(QStringLiteral("mine.txt"));
+    QVERIFY(m_form->choosePath(chosen));
+    QCOMPARE(m_form->path(), chosen);
+    const auto offered = m_form->list().size();
+    m_form->tickAll(true);
+
+    m_form->load();
+    QCOMPARE(m_form->list().size(), offered);
+    QCOMPARE(m_form->tickedCount(), 0);
+    QCOMPARE(m_form->path(), byDefault);
+    // The run sees the cleared ticks too, and leaves the path chosen before alone.
+    QVERIFY(!m_form->print());
+    QVERIFY(!QFileInfo::exists(chosen));
 }
 
 void PrintFileFormTest::nothingTickedTouchesNoFile()
@@ -210,6 +283,13 @@
     // With no tick the run is refused with one message before the file is created.
     QVERIFY(!m_form->print());
     QCOMPARE(m_ui->scripted.shown, QStringList{text(9419)});
+    QVERIFY(!QFileInfo::exists(m_form->path()));
+
+    // Ticks taken back one by one leave none, and the run is refused in the same way.
+    for (int position : tickPrintable(2))
+        m_form->setTicked(position, false);
+    QVERIFY(!m_form->print());
+    QCOMPARE(m_ui->scripted.shown, (QStringList{text(9419), text(9419)}));
     QVERIFY(!QFileInfo::exists(m_form->path()));
 }
 
@@ -235,16 +315,20 @@
     old.write("kept");
     old.close();
     tickPrintable(1);
-    // One answer is queued, so a chosen path that was agreed to has to print without a second
-    // question.
+    const QString before = m_form->path();
+    // One answer is queued, for the one question expected. Once the queue is empty a question is
+    // answered Yes, so a second one would not stop the run: the questions are counted below.
     m_ui->scripted.answers.enqueue(agreed ? UserMessages::Answer::Yes : UserMessages::Answer::No);
     const bool taken = chosen ? m_form->choosePath(path) : true;
     // The default path never goes through choosePath() and counts as taken. A chosen path refused
     // by the user ends here, and print() is then not called.
     QCOMPARE(taken, !chosen || agreed);
+    // A refused path leaves the one before it in force.
+    QCOMPARE(m_form->path(), taken ? path : before);
     if (!chosen || agreed)
         QCOMPARE(m_form->print(), agreed);
     QCOMPARE(m_ui->scripted.shown.first(), text(2110));
+    QCOMPARE(m_ui->scripted.shown.count(text(2110)), 1);
     // The old content survives exactly when the user said no, in all four rows.
     QCOMPARE(bytesOf(path) == "kept", !agreed);
 }
